The sorted row order test covers integer, float and boolean key columns, but it never sorts by a text column. ORDER BY on text is everyday use, so a mistake there would pass unnoticed. Please cover text keys, ascending and descending, alone and combined with number keys, with NULLs, empty texts, ties, texts that begin other texts and bytes beyond ASCII. The existing check compares against the keys' own comparison, so the order of texts should also be stated outright for a small set of rows. The checks on number keys must stay.

The rows in this test have four columns: `R.W` and `R.S` are integers, `R.F` is a float and `R.B` is a boolean. The key sets refer to columns by index, and the indexes stop at 3, so no key is ever a text. The opening comment says the same, since it speaks of numbers only. `TExprType` also has `ttString`, and `row_keys.h` promises that texts compare by their bytes and that a NULL orders before every value, or after every value in a descending key. Neither promise is exercised for texts here.

That gap matters because text is the key type most likely to be treated differently. A number or a boolean has a fixed size, while a text has any length, so `sorted_row_order` probably handles it in its own way, perhaps by looking at the first bytes before the rest. I have not confirmed how it does this, and the test should not depend on it. It should only supply texts for which a shortcut of that sort would give a wrong order.

The smallest step is a fifth column, `R.T`, in the random rows, filled from a short list of texts. The list has the empty text, "a" and "ab", where one begins the other, and "B", which sorts before "a" by bytes but not when case is ignored. It also has "abcdefgh", "abcdefgi" and "abcdefghij", which share at least seven leading bytes, and a two-byte UTF-8 character whose bytes are above 127. With eight texts and up to 3000 rows there are many ties, so the later keys and the insertion order still have work to do. `R.T` stays NULL in about one row in eight, like the first three columns, and the comment on NULLs now has to name `R.S` as the one column without them.

The new column goes after `R.S`, so it takes index 4 and the existing key sets keep their meaning. Four more key sets use it: ascending alone, descending alone, as a descending tie-breaker after `R.S`, and as the first of three keys ahead of the float and the integer. I place them before the final line of the list, because the comment there describes the last set as the one naming column 3 twice, and that has to stay true. The extra draw for each row shifts the random sequence, so the number columns get different values than today, but they come from the same lists and the row counts do not change.

The random check alone is not enough for texts. By the opening comment, its expected order comes from `compare_row_keys`, so if that comparison and `sorted_row_order` were wrong in the same way, for example both ignoring case, the two orders would still agree. I therefore want a second test whose expected row indexes are written out by hand. I prefer that to replacing the expected order of the random check, which remains the better way to cover many rows and combined keys.

The second test has ten rows: "b", the empty text, NULL, "ab", "B", "a", NULL, "b", "abcdefghi" and "abcdefgh". Ascending, the two NULLs come first as rows 2 and 6, then the empty text in row 1, then "B" in row 4, "a" in row 5 and "ab" in row 3. Rows 9 and 8 follow, because the shorter of the two long texts begins the other, and the two "b" rows, 0 and 7, come last. If case were ignored, row 4 would move from the fourth place to the end beside the "b" rows, and the test would fail.

Descending, the expected order is 0, 7, 8, 9, 3, 5, 4, 1, 2, 6. This is not the ascending list reversed: rows 0 and 7 are equal and keep their insertion order, and so do the NULL rows 2 and 6. An implementation that sorts ascending and then reverses the result would give 7 before 0, so this list catches that mistake. It also pins the empty text ahead of the NULLs, while the ascending list, which puts row 1 after rows 2 and 6, shows that the two are not treated as one value.

In that test a null pointer in the array stands for a NULL, and the row is inserted without setting the field. I leave bytes above 127 out of the handwritten list and keep them in the random rows, where both orders must agree on them. The data size of 42 passed to `AddField` is only a sizing hint for a text column and never a limit, so it cannot cut any of these texts.

@@ -1,7 +1,9 @@
 // The order of rows by their keys: that of a stable sort by the keys' own
 // comparison (compare_row_keys), over numbers with NULLs, ties, -0, NaN and
-// negative values, one to four keys either way, from one row to many (a
-// handful are sorted apart).
+// negative values and over texts (empty, one beginning another, bytes past
+// ASCII), one to four keys either way, from one row to many (a handful are
+// sorted apart). The order of texts is also written out for a few rows, so
+// that it does not rest on that comparison alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +28,19 @@
   const double floats[] = {0.0, -0.0, 1.5, -2.25, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 3.0};
   const std::int64_t wholes[] = {0, 1, -1, 5, 255, 256, 65536, -70000, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()};
+  // Texts that begin others, that differ only after several equal bytes, and one past ASCII.
+  const char* const texts[] = {"", "a", "ab", "B", "abcdefgh", "abcdefgi", "abcdefghij", "\xC3\xA9"};
   for (const int count : {1, 2, 3, 10, 16, 17, 63, 64, 700, 3000}) {
     TMemResultSet rows;
     TqdField* whole = rows.AddField("R.W", "", TExprType::ttInteger, 8, nullptr, false, 0, 0, false);
     TqdField* real = rows.AddField("R.F", "", TExprType::ttFloat, 8, nullptr, false, 0, 0, false);
     TqdField* flag = rows.AddField("R.B", "", TExprType::ttBoolean, 1, nullptr, false, 0, 0, false);
     TqdField* small = rows.AddField("R.S", "", TExprType::ttInteger, 8, nullptr, false, 0, 0, false);
+    TqdField* text = rows.AddField("R.T", "", TExprType::ttString, 42, nullptr, false, 0, 0, false);
     for (int r = 0; r < count; ++r) {
       rows.Insert();
-      // A field that is not set stays NULL, about one row in eight for each of the first three
-      // columns.
+      // A field that is not set stays NULL, about one row in eight for each column but R.S.
+      if (random() % 8 != 0) text->SetAsstring(texts[random() % std::size(texts)]);
       if (random() % 8 != 0) whole->SetAsInteger(wholes[random() % std::size(wholes)]);
       if (random() % 8 != 0) real->SetAsFloat(floats[random() % std::size(floats)]);
       if (random() % 8 != 0) flag->SetAsBoolean(random() % 2 == 0);
@@ -49,6 +54,8 @@
     const std::vector<std::vector<std::pair<int, bool>>> key_sets = {
         {{0, false}}, {{1, true}}, {{2, false}}, {{3, false}},
         {{3, false}, {0, true}}, {{2, true}, {1, false}},
+        {{4, false}}, {{4, true}},
+        {{3, false}, {4, true}}, {{4, false}, {1, true}, {0, false}},
         {{3, true}, {2, false}, {0, false}}, {{3, false}, {2, false}, {3, true}, {1, true}},
     };
     for (const auto& set : key_sets) {
@@ -65,5 +72,27 @@
   }
 }
 
+// The order of texts written out by row index: NULL before the empty text, upper case before lower
+// case, a text before the longer ones it begins. Descending turns the values round, NULL going
+// last, but equal rows keep the order they were inserted in.
+TEST(SortedRowOrder, OrdersTextsByTheirBytes) {
+  TMemResultSet rows;
+  TqdField* text = rows.AddField("R.T", "", TExprType::ttString, 42, nullptr, false, 0, 0, false);
+  // nullptr stands for a NULL.
+  const char* const values[] = {"b", "", nullptr, "ab", "B", "a", nullptr, "b", "abcdefghi", "abcdefgh"};
+  for (const char* value : values) {
+    rows.Insert();
+    if (value != nullptr) text->SetAsstring(value);
+  }
+
+  const std::vector<RowKeyColumn> ascending = {row_key_column(rows, 0)};
+  const std::vector<std::int64_t> expected_ascending = {2, 6, 1, 4, 5, 3, 9, 8, 0, 7};
+  EXPECT_EQ(sorted_row_order(rows, ascending), expected_ascending);
+
+  const std::vector<RowKeyColumn> descending = {row_key_column(rows, 0, true)};
+  const std::vector<std::int64_t> expected_descending = {0, 7, 8, 9, 3, 5, 4, 1, 2, 6};
+  EXPECT_EQ(sorted_row_order(rows, descending), expected_descending);
+}
+
 }  // namespace
 }  // namespace sql
